The NAND model tests say little about what a flash request leaves behind. Consecutive transfers are only written within one block and are read back page by page with a fresh address. Nothing has two handles moving through the flash in turn, or uses a region flag after the handle that set it has closed. Extend the tests so that they pin these points: transfers run on across a block boundary, each handle keeps its own position, a region flag outlives its handle but not the boot, and written data survives into the next boot. Existing checks must stay as strict.

The simulated flash driver keeps three kinds of state, and they have different lifetimes. The current page belongs to a handle, the region flags belong to the device for one boot, and the page contents belong to the image. The fixture's Write and Read hide the first kind on purpose: both send IOCTL_FMD_SET_SECTOR_ADDR before the transfer, so their result does not depend on where the handle stood. That is right for most tests, but it means neither helper can show that a handle moves on.

One place that does rely on the advance is the write loop that starts at page 384. It sets the address once and then calls deviceIoControl directly three times, with Pattern(0), Pattern(1) and Pattern(2). Those land on pages 384, 385 and 386, which all lie in block 6. The pages are then read back through Read, which sets a new address each time, so this loop says nothing about a run of reads or about leaving a block.

A driver model that computed the next page inside the block, for example by wrapping the offset at 64, would satisfy that loop. The shell has single-request wrappers meant for one address request followed by driver-advanced transfers, so a mistake in the advance would probably matter to its block operations. The boundary is therefore worth a case of its own.

First I want the fixture to offer a transfer at the handle's current page. I split the address request out as SetPage, and add WriteNext and ReadNext for the transfer alone. Write becomes SetPage followed by WriteNext, and Read becomes SetPage followed by ReadNext. The alternative is to repeat the raw deviceIoControl call with its seven arguments in every new case, which would bury the page numbers that the cases are about.

The split has to keep what the helpers return. Write gives 0 today when the address is refused, and the short-circuiting && still gives 0 without attempting the transfer. Read gives a buffer of zeros and stores 0 through ok when the address is refused. The new Read returns the same zeros and the same 0 explicitly, because calling ReadNext after a refused address would read whatever page the handle still points at. The zero start value also stays in ReadNext, so a transfer that delivers nothing still cannot pass for an erased page.

For the boundary I write four pages from page 446 after a single address request. Block 7 starts at 7 * 64 = 448, so seeds 0 and 1 go to pages 446 and 447, and seeds 2 and 3 go to pages 448 and 449. I read them back once as a run and once by separate addresses. The run alone would not be enough: if writes and reads both wrapped to the start of block 6, they would agree with each other, and only the addressed reads would reveal the wrong pages.

Take the third page of that run as an example. Pattern(2) starts with the bytes 2, 5, 8. With a correct advance, Read(f, 448) returns exactly that. With a wrapping advance the bytes would sit on page 384, and page 448 would read 0xFF throughout. The existing loop ends at page 386 and cannot tell these two models apart.

The same data lets me check the extent of an erase cheaply. Erasing block 6 again must blank pages 446 and 447 and leave pages 448 and 449 as they were. A model whose erase is off by a page at the upper edge would fail there, so I keep this check in the same test.

For the handle's position, the present check opens a fresh handle g and expects a read and a write without an address to fail. At that moment f stands on page 1024, past the end, so f has no usable page that g could wrongly borrow. I move f to page 400 first. If the position were shared, g's read would then succeed instead of failing. Afterwards f reads on from page 400, still blank, which shows that g's refused requests did not disturb it. The expected count of two violations stays the same, because f's own read is a legal one.

That still covers only a handle with no position. A separate test lets two handles work in turn, with f starting at page 384 and g at page 448, each writing three pages. The seeds are 0 to 2 for f and 100 to 102 for g. With one shared position, setting g's address would move f as well, and f's first page would land on 448. I put the handles in different blocks so that pages are programmed in ascending order within each block, and the test does not lean on whether the model has a rule about that order.

In the reading half the handles swap blocks. Each one then reads what the other wrote, which shows that the data belongs to the device and only the position belongs to the handle. Finally I set f to page 385, close g, and read through f. The expected result is Pattern(1), so closing one handle must not reset the other.

For the flags, the last check of the region test looks for a violation naming the TOC region flag, which says that the flag is noticed when left set. It does not show that the flag still permits anything. The new test sets the NK flag through one handle, closes it, and then erases block 6 and writes page 384 through another handle. Both must succeed with no violation until Finish, which then records exactly one for the flag left set.

The second boot in that test covers the other end of the lifetime. Violations belong to the current boot, so the list must start empty. Page 384 must still hold Pattern(5), read through the driver rather than straight from the image. The erase must now be refused with kErrorAccessDenied and add one violation, because nobody has set the flag since the start of this boot. Reading the page once more confirms that the refusal changed nothing.

I match no message text for the NK violation and count it only, since its exact wording is not what this test is about. I also leave out whether a refused transfer moves a handle that has a valid page, because no existing check settles that and I would be guessing. The comment that introduces the tests should name the owner of the address and of the flags, since the new cases are built on that distinction.

@@ -21,6 +21,8 @@
 // then moving one page of 2056 bytes: 2048 of data and 8 of spare record. Erase and write also
 // need the flag of the block's region set to the unlock marker, and a flag left set when the boot
 // finishes is a violation itself. With 64 pages to a block, these 16 blocks hold pages 0 to 1023.
+// The address belongs to the handle and moves on by one page with each transfer. The flags belong
+// to the device, whichever handle set them, and last until the boot ends.
 constexpr std::uint32_t kBlocks = 16;
 constexpr std::uint32_t kUnlock = build::kUnlockMarker;
 
@@ -51,20 +53,32 @@
   // Sets the address before each transfer, so the result does not depend on where the handle
   // stood. A refused address and a refused write both return 0; the last error tells more.
   int Write(const pf::File& f, std::uint32_t page, const std::vector<std::uint8_t>& bytes) {
-    pf::Platform& p = dev_.ctx().pf;
-    if (!Ioctl(p, f.get(), IOCTL_FMD_SET_SECTOR_ADDR, page)) return 0;
+    return SetPage(f, page) && WriteNext(f, bytes);
+  }
+  std::vector<std::uint8_t> Read(const pf::File& f, std::uint32_t page, int* ok = nullptr) {
+    if (!SetPage(f, page)) {
+      if (ok != nullptr) *ok = 0;
+      return std::vector<std::uint8_t>(2056, 0);
+    }
+    return ReadNext(f, ok);
+  }
+  int SetPage(const pf::File& f, std::uint32_t page) {
+    return Ioctl(dev_.ctx().pf, f.get(), IOCTL_FMD_SET_SECTOR_ADDR, page);
+  }
+  // WriteNext and ReadNext move one page from where the handle stands, without an address request,
+  // for the tests that are about the handle's own position.
+  int WriteNext(const pf::File& f, const std::vector<std::uint8_t>& bytes) {
     std::uint32_t n = 0;
-    return p.deviceIoControl(f.get(), IOCTL_FMD_WRITE_SECTOR, bytes.data(), 2056, nullptr, 0, &n);
-  }
-  std::vector<std::uint8_t> Read(const pf::File& f, std::uint32_t page, int* ok = nullptr) {
-    pf::Platform& p = dev_.ctx().pf;
+    return dev_.ctx().pf.deviceIoControl(f.get(), IOCTL_FMD_WRITE_SECTOR, bytes.data(), 2056,
+                                         nullptr, 0, &n);
+  }
+  std::vector<std::uint8_t> ReadNext(const pf::File& f, int* ok = nullptr) {
     // The buffer starts as zeros, so a read that delivers nothing cannot pass for an erased page,
     // which is all 0xFF.
     std::vector<std::uint8_t> out(2056, 0);
     std::uint32_t n = 0;
-    const int r =
-        Ioctl(p, f.get(), IOCTL_FMD_SET_SECTOR_ADDR, page) &&
-        p.deviceIoControl(f.get(), IOCTL_FMD_READ_SECTOR, nullptr, 0, out.data(), 2056, &n);
+    const int r = dev_.ctx().pf.deviceIoControl(f.get(), IOCTL_FMD_READ_SECTOR, nullptr, 0,
+                                                out.data(), 2056, &n);
     if (ok != nullptr) *ok = r;
     return out;
   }
@@ -89,13 +103,8 @@
   // flag.
   ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_ERASE_BLOCK, 6));
   // One address request, then consecutive transfers: the driver advances the page.
-  ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_SET_SECTOR_ADDR, 384));
-  std::uint32_t n = 0;
-  for (std::uint8_t i = 0; i < 3; ++i) {
-    const auto bytes = Pattern(i);
-    ASSERT_TRUE(
-        p.deviceIoControl(f.get(), IOCTL_FMD_WRITE_SECTOR, bytes.data(), 2056, nullptr, 0, &n));
-  }
+  ASSERT_TRUE(SetPage(f, 384));
+  for (std::uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(WriteNext(f, Pattern(i)));
   for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(Read(f, 384 + i), Pattern(i));
   // Page 387 was erased but not written, so all its bytes read 0xFF, the spare record included.
   EXPECT_EQ(Read(f, 387), std::vector<std::uint8_t>(2056, 0xFF));
@@ -127,6 +136,30 @@
   // 00 00.
   EXPECT_EQ(erase["in"], "06000000");
   EXPECT_EQ(erase["ok"], true);
+}
+
+TEST_F(NandModel, ConsecutiveTransfersRunOnIntoTheNextBlock) {
+  dev_.Start();
+  pf::File f = OpenFlash();
+  pf::Platform& p = dev_.ctx().pf;
+  ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_SET_NK_FLAG, kUnlock));
+  ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_ERASE_BLOCK, 6));
+  ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_ERASE_BLOCK, 7));
+  // Block 7 starts at page 448, so two of the four pages fall on each side of the boundary.
+  ASSERT_TRUE(SetPage(f, 446));
+  for (std::uint8_t i = 0; i < 4; ++i) ASSERT_TRUE(WriteNext(f, Pattern(i)));
+  ASSERT_TRUE(SetPage(f, 446));
+  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(ReadNext(f), Pattern(i));
+  // Writes and reads that went wrong in the same way would agree above, but not with the pages
+  // read by their own addresses.
+  for (std::uint8_t i = 0; i < 4; ++i) EXPECT_EQ(Read(f, 446 + i), Pattern(i));
+  // An erase ends at the same boundary.
+  ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_ERASE_BLOCK, 6));
+  EXPECT_EQ(Read(f, 446), std::vector<std::uint8_t>(2056, 0xFF));
+  EXPECT_EQ(Read(f, 447), std::vector<std::uint8_t>(2056, 0xFF));
+  EXPECT_EQ(Read(f, 448), Pattern(2));
+  EXPECT_EQ(Read(f, 449), Pattern(3));
+  EXPECT_TRUE(dev_.Violations().empty());
 }
 
 TEST_F(NandModel, ATransferBufferNotAlignedToFourBytesIsAViolation) {
@@ -240,6 +273,33 @@
   EXPECT_NE(dev_.Violations().back().find("TOC region flag"), std::string::npos);
 }
 
+TEST_F(NandModel, ARegionFlagOutlivesItsHandleButNotTheBoot) {
+  dev_.Start();
+  pf::File f = OpenFlash();
+  ASSERT_TRUE(Ioctl(dev_.ctx().pf, f.get(), IOCTL_FMD_SET_NK_FLAG, kUnlock));
+  f.reset();
+  {
+    // This handle never sets a flag itself.
+    pf::File g = OpenFlash();
+    EXPECT_TRUE(Ioctl(dev_.ctx().pf, g.get(), IOCTL_FMD_ERASE_BLOCK, 6));
+    EXPECT_TRUE(Write(g, 384, Pattern(5)));
+    EXPECT_TRUE(dev_.Violations().empty());
+  }
+  dev_.Finish();
+  // The flag left set.
+  EXPECT_EQ(dev_.Violations().size(), 1u);
+
+  // The next boot finds the data but not the flag, and starts with no violations.
+  dev_.Start();
+  EXPECT_TRUE(dev_.Violations().empty());
+  pf::File h = OpenFlash();
+  EXPECT_EQ(Read(h, 384), Pattern(5));
+  EXPECT_FALSE(Ioctl(dev_.ctx().pf, h.get(), IOCTL_FMD_ERASE_BLOCK, 6));
+  EXPECT_EQ(dev_.ctx().pf.getLastError(), pf::kErrorAccessDenied);
+  EXPECT_EQ(dev_.Violations().size(), 1u);
+  EXPECT_EQ(Read(h, 384), Pattern(5));
+}
+
 TEST_F(NandModel, FactoryBadBlocksRefuseEraseAndWriteAndReadBackBad) {
   dev_.SetConfig("[nand]\nblocks = 16\nbad_blocks = [7]\n");
   dev_.Start();
@@ -330,9 +390,14 @@
 
   // Each handle keeps its own current page; a fresh one has none.
   pf::File g = OpenFlash();
-  EXPECT_FALSE(p.deviceIoControl(g.get(), IOCTL_FMD_READ_SECTOR, nullptr, 0, out.data(), 2056, &n));
-  EXPECT_FALSE(
-      p.deviceIoControl(g.get(), IOCTL_FMD_WRITE_SECTOR, out.data(), 2056, nullptr, 0, &n));
+  // The first handle gets a valid page, which the fresh one must not borrow.
+  ASSERT_TRUE(SetPage(f, 400));
+  ok = 1;
+  ReadNext(g, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(WriteNext(g, out));
+  // The refusals leave the first handle where it stood, and page 400 blank.
+  EXPECT_EQ(ReadNext(f), std::vector<std::uint8_t>(2056, 0xFF));
   // One violation for each transfer without an address. Running past the end, checked above, fails
   // without one.
   EXPECT_EQ(dev_.Violations().size(), 2u);
@@ -344,6 +409,35 @@
   ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_SET_NK_FLAG, 0));
 }
 
+TEST_F(NandModel, EachHandleMovesOnFromItsOwnPage) {
+  dev_.Start();
+  pf::File f = OpenFlash();
+  pf::File g = OpenFlash();
+  pf::Platform& p = dev_.ctx().pf;
+  ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_SET_NK_FLAG, kUnlock));
+  ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_ERASE_BLOCK, 6));
+  ASSERT_TRUE(Ioctl(p, f.get(), IOCTL_FMD_ERASE_BLOCK, 7));
+  // The handles write in turn, one in block 6 and the other in block 7.
+  ASSERT_TRUE(SetPage(f, 384));
+  ASSERT_TRUE(SetPage(g, 448));
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(WriteNext(f, Pattern(i)));
+    ASSERT_TRUE(WriteNext(g, Pattern(static_cast<std::uint8_t>(i + 100))));
+  }
+  // Then they swap blocks, so each reads what the other one wrote.
+  ASSERT_TRUE(SetPage(f, 448));
+  ASSERT_TRUE(SetPage(g, 384));
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadNext(f), Pattern(static_cast<std::uint8_t>(i + 100)));
+    EXPECT_EQ(ReadNext(g), Pattern(i));
+  }
+  // Closing one handle leaves the other where it stands.
+  ASSERT_TRUE(SetPage(f, 385));
+  g.reset();
+  EXPECT_EQ(ReadNext(f), Pattern(1));
+  EXPECT_TRUE(dev_.Violations().empty());
+}
+
 TEST_F(NandModel, TheDriverAnswersFromTheConfiguration) {
   dev_.SetConfig("[nand]\nblocks = 16\neboot_update = false\n");
   dev_.Start();
